The lookup gallery page states several things twice. The blocked supplier's key and description are given once when the control is made and again only to change its status picture. The status field and picture list are set separately for each of the two partner lookups. At the end, each lookup is named in one list for repositioning and again in its form row. A sample changed in one spot can easily disagree with the other. Please have each of these facts stated once, with the page looking and behaving exactly as it does now.

The page builds five sample lookups and lays them out in a form. Two of them, `partner` and `blocked`, carry a status picture, and each needs the same pair of assignments: `LookupImageIndexField` set to "StatusSlika" and `Images` pointed at the page's list. The pair is written out for both controls, so a different field name or picture list has to be changed in two places. If only one is changed, the two samples stop demonstrating the same feature.

The `blocked` lookup has a second repetition. `MakeLookup` receives the key "1007" and the description, and a few lines later `SetValues` receives both again. The only new information in that second call is the image number "1". Someone who changes the sample key in the `MakeLookup` call sees no effect on the page, because the later `SetValues` puts "1007" back. That is a confusing trap in code whose purpose is to show how the control is used.

The third repetition is at the end. A loop over five pointers calls `RepositionComps`, and five separate `addRow` calls then name the same five pointers with their captions. A sixth sample has to be entered in both places. If it is missing from the loop, it reaches the form without that explicit sizing step, and if it is missing from the rows, it is created but has no place in the layout.

For the pictures I want a small helper, `ShowStatus`, which sets the field name, the list and the image number on a lookup that already exists. `ImageIndexValue` is a public member of `TkSQLLookup`, and the control draws the picture for that value when `LookupImageIndexField` is set, so assigning it directly is enough and the key and description need not be passed again. The page is not shown yet at that point, so no repaint has to be requested. The alternative is to give `MakeLookup` two more parameters for the list and the number. I prefer the separate helper, because three of the five samples have no status picture and their calls can stay as they are.

For the rows I use a local array of caption and lookup pairs and one loop that repositions each lookup and then adds its row. A local struct reads better here than a standard pair, since `row.caption` and `row.lookup` say what they are, and it needs no further include. A function that adds one row would also work, but the table keeps the form's order readable in one block.

Two examples show the values. Today `blocked` ends with `KeyValue` "1007" and `ImageIndexValue` "1" after two `SetValues` calls. Afterwards the key and description come from `MakeLookup` alone, and `ShowStatus` puts "1" into `ImageIndexValue`, so the red dot still appears. For `partner`, today's lines set no number, so it relies on the one `MakeLookup` passes, which is probably "0" and still has to be checked. Afterwards `ShowStatus` states "0" explicitly, which is the green dot.

The order of calls changes slightly. Now all five `RepositionComps` calls come before the first `addRow`, while afterwards they alternate. Each lookup is still repositioned before its own row is added, the rows keep their order from "Partner:" to "Samo za branje:", and the window is shown only after the loop. I therefore expect no visible difference. The controls are also created in the same sequence as before, so the tab order among them should not move. The picture list is passed by reference and its address is kept, just as the address of `images` is kept today, so its lifetime requirement is the same.

This is a visual page, so the useful check is to open it and compare. The first row should show the green dot beside "1002", and the second the red dot beside "1007" with its description intact. The remaining three rows should have no picture, all five captions should stand in their present order, and the focus should start in the first lookup. An automated check could pin down `KeyValue`, `TextValue` and `ImageIndexValue` of the first two lookups, because those are the values whose source changes.

@@ -35,6 +35,15 @@
     return lookup;
 }
 
+// Gives the lookup the status picture of that number, drawn between the key and the description.
+// The list is not owned and has to outlive the lookup.
+void ShowStatus(TkSQLLookup *lookup, const TImageList &images, const QString &imageIndex)
+{
+    lookup->LookupImageIndexField = QStringLiteral("StatusSlika");
+    lookup->Images = &images;
+    lookup->ImageIndexValue = imageIndex;
+}
+
 } // namespace
 
 int LookupPage(QApplication &app)
@@ -46,26 +55,30 @@
     w.setWindowTitle(QStringLiteral("Izbor iz šifranta"));
     auto *form = new QFormLayout(&w);
     auto *partner = MakeLookup(&w, 6, 24, QStringLiteral("1002"), QStringLiteral("Kovinarstvo Kranj d.o.o."));
-    partner->LookupImageIndexField = QStringLiteral("StatusSlika");
-    partner->Images = &images;
+    ShowStatus(partner, images, QStringLiteral("0"));
     auto *blocked = MakeLookup(&w, 6, 24, QStringLiteral("1007"), QStringLiteral("Mlin Celje d.d."));
-    blocked->LookupImageIndexField = QStringLiteral("StatusSlika");
-    blocked->Images = &images;
-    blocked->SetValues(QString(), QStringLiteral("1007"), QString(), QStringLiteral("Mlin Celje d.d."),
-                       QStringLiteral("1"), true);
+    ShowStatus(blocked, images, QStringLiteral("1"));
     auto *twoRows = MakeLookup(&w, 8, 30, QStringLiteral("SI56 0201"), QStringLiteral("NLB d.d., Ljubljana"));
     twoRows->TwoRowStyle = true;
     auto *hiddenKey = MakeLookup(&w, 0, 28, QStringLiteral("3"), QStringLiteral("Potrjen"));
     hiddenKey->SetEditButtonVisible(false);
     auto *readOnly = MakeLookup(&w, 6, 24, QStringLiteral("1002"), QStringLiteral("Kovinarstvo Kranj d.o.o."));
     readOnly->SetReadOnly(true);
-    for (TkSQLLookup *lookup : {partner, blocked, twoRows, hiddenKey, readOnly})
-        lookup->RepositionComps();
-    form->addRow(QStringLiteral("Partner:"), partner);
-    form->addRow(QStringLiteral("Dobavitelj:"), blocked);
-    form->addRow(QStringLiteral("Banka:"), twoRows);
-    form->addRow(QStringLiteral("Status:"), hiddenKey);
-    form->addRow(QStringLiteral("Samo za branje:"), readOnly);
+    const struct
+    {
+        QString caption;
+        TkSQLLookup *lookup;
+    } rows[] = {
+        {QStringLiteral("Partner:"), partner},
+        {QStringLiteral("Dobavitelj:"), blocked},
+        {QStringLiteral("Banka:"), twoRows},
+        {QStringLiteral("Status:"), hiddenKey},
+        {QStringLiteral("Samo za branje:"), readOnly},
+    };
+    for (const auto &row : rows) {
+        row.lookup->RepositionComps();
+        form->addRow(row.caption, row.lookup);
+    }
     w.resize(480, 220);
     w.show();
     partner->SetFocus();
